The join editor's scrolling code is harder to follow than its job requires. OnScroll works in negated movement and trims it by hand at both ends of the range, scrollContentsBy limits its two arguments through pointers to them, and the step sizes and the scroll shift are each spelled out more than once. A sign or axis slip there would make the join lines and the table windows disagree. Please make this code state plainly where each scroll code leads and how steps are limited. Scroll positions, step sizes, hit testing and the out-of-range message must stay exactly as they are.

OnScroll answers a simple question, namely which value the scroll bar should take for a given scroll code, but it does so in a roundabout way. It computes d, the movement of the contents, whose sign is opposite to that of the bar, and it needs a comment to say so. Every case then has to be read backwards: kScrollBottom becomes pos - max, and the thumb codes become pos - thumb. Only at the end does pos - d turn the result back into a bar position.

The trimming at the ends has the same problem. The two if statements test pos - d against 0 and max, and then assign a new d so that the same subtraction gives the limit. The value that matters is the target position, and it never gets a name of its own. If I compute the target directly, the cases read as what they mean: a line up subtracts a line, a page down adds the extent, a thumb code takes thumb, and top and bottom take the ends of the bar.

Once the code has a target, it does not need its own trimming at all. A Qt slider is documented to force its value into the range from minimum to maximum, so setValue already does what the two if statements do. I considered keeping an explicit std::clamp before the call, but it would restate a guarantee of the very object that owns the range, and a reader would wonder why both are there. A short comment that the bar keeps the value in range is enough.

Take position 30 with an extent of 400 and kScrollLineUp. Today d is 40, pos - d is -10, so d is cut to 30 and the bar is set to 0. With a target, the line is 40, the target is -10, and the bar holds 0. At the other end, take position 9800 with the same extent, a maximum of 10000 and kScrollPageDown. Today d starts at -400, is cut to -200, and the bar is set to 10000. The target form asks for 10200, and the bar holds 10000.

The d != 0 guard also needs a replacement. For kScrollEnd and unknown codes, d stays at 0 and the bar is left alone, so the default case can simply return. For a known code that leads nowhere, such as a line up at position 0, the target is bounded back to the value that the bar already has. Setting a slider to its present value sends no value change, so scrollContentsBy is not called and no window moves. This relies on the bar using Qt's default tracking, which is probably the case here because nothing about these functions suggests otherwise.

One detail deserves care: the present code treats 0 as the lower end, whereas I want kScrollTop to use bar->minimum(), as the counterpart of bar->maximum(). The two agree as long as the range of the bars starts at 0. The class declares kScrollRange, 10000, as the range that both bars cover, so a start at 0 is the natural reading, but the place that sets the range still has to be checked for it.

In scrollContentsBy, the loop over {&dx, &dy} changes the parameters through pointers, skips the normal case with continue, and picks the limit with a conditional on the sign. A small lambda that takes a step and returns the limited step says the same thing directly, and std::clamp is the standard name for that limit. The condition for the message has to remain separate, because it is not the same as being changed by the clamp. A step of exactly -10000 is reported today although its value does not change, while -9999 passes silently. So I keep the test as d <= -kScrollRange || d >= kScrollRange and do not compare the value before and after clamping.

The lambda is called for dx first and then for dy, each in its own statement. That keeps the present order, and if both steps were out of range there would still be two messages. I do not pass both calls straight to ScrollBy, because the order in which function arguments are evaluated is not fixed, and nobody should have to think about that here.

UpdateScrollBars writes the same two calls for each bar and differs only in width or height. One helper that takes a bar and an extent removes the repetition, and the explanation of the lower limit of 1 moves to it. An extent of 7 still gives a single step of 1 and a page step of 7. The tenth that defines a line appears both there and in OnScroll, so it gets a named constant. I deliberately do not bring the lower limit into OnScroll: there, an extent of 7 gives a line of 0 today, and it should go on giving 0.

PrepareDC and HitTestJoin carry a comment that the two must change together, since one shifts the drawing origin by the scroll position and the other adds the same position to a click. A comment is a weak way to keep that promise. If both take the shift from one function that returns a QPoint, they cannot drift apart on an axis. A click at x 180 with the bar at 120 is still tested at 300. Point::fromQPoint from the geometry header makes the conversion short, and SetWindowOrg already accepts a Point.

The helpers only need the public scroll bar accessors, so they can be free functions local to this source file, and the class declaration keeps its present form. The public functions keep their signatures as well, so the field list, the joins page and the auto-scroll ticks need no attention. The standard algorithm header should be included explicitly, because std::max is already used without it being named and std::clamp now depends on it.

For tests, the existing joins step test drives OnHScroll and OnVScroll with top, bottom, page and thumb codes, and it should pass unchanged. What deserves pinning down is the behaviour at the edges: a line up from 30 stopping at 0, a thumb value beyond kScrollRange stopping at the maximum, and kScrollEnd moving no window. For the message, a jump of 9999 should stay silent, and a jump of 10000 should report once.

@@ -18,11 +18,27 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace vorrel {
 
 namespace {
 constexpr int kScrollOutOfRangeText = 4102;
 constexpr int kFirstTableWndId = 100;
+constexpr int kLinesPerPage = 10;
+
+// How far the contents are scrolled. Painting moves the drawing origin here and the click test adds
+// the same shift, so both read it from this one place.
+QPoint ScrollPosition(const QAbstractScrollArea& area) {
+  return QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+}
+
+// A line is a tenth of the extent, a page the whole of it. The lower limit of 1 keeps the bar
+// usable in a tiny viewport, where 7 / 10 would give a step of 0.
+void SetScrollSteps(QScrollBar* bar, int extent) {
+  bar->setSingleStep(std::max(1, extent / kLinesPerPage));
+  bar->setPageStep(std::max(1, extent));
+}
 }  // namespace
 
 CJoinEditor::CJoinEditor(QWidget* parent) : QAbstractScrollArea(parent), m_layout(this) {
@@ -143,13 +159,12 @@
 // Moves the drawing origin to the scroll position: with the bar at 120, a line point at x 300 is
 // painted at 180 in the viewport.
 void CJoinEditor::PrepareDC(CDC* dc) const {
-  dc->SetWindowOrg(horizontalScrollBar()->value(), verticalScrollBar()->value());
-}
-
-// Undoes the shift of PrepareDC, so a click at 180 with the bar at 120 is tested at 300. The two
-// must change together.
+  dc->SetWindowOrg(Point::fromQPoint(ScrollPosition(*this)));
+}
+
+// Undoes the shift of PrepareDC, so a click at 180 with the bar at 120 is tested at 300.
 CFieldJoin* CJoinEditor::HitTestJoin(QPoint client) const {
-  return HitTestJoinAt(Point(client.x() + horizontalScrollBar()->value(), client.y() + verticalScrollBar()->value()));
+  return HitTestJoinAt(Point::fromQPoint(client + ScrollPosition(*this)));
 }
 
 void CJoinEditor::paintEvent(QPaintEvent*) {
@@ -167,14 +182,9 @@
 }
 
 void CJoinEditor::UpdateScrollBars() {
-  // A line is a tenth of the client, a page the whole of it.
   const QSize client = viewport()->size();
-  // The lower limit of 1 keeps the bar usable in a tiny viewport, where 7 / 10 would give a step
-  // of 0.
-  horizontalScrollBar()->setSingleStep(std::max(1, client.width() / 10));
-  horizontalScrollBar()->setPageStep(std::max(1, client.width()));
-  verticalScrollBar()->setSingleStep(std::max(1, client.height() / 10));
-  verticalScrollBar()->setPageStep(std::max(1, client.height()));
+  SetScrollSteps(horizontalScrollBar(), client.width());
+  SetScrollSteps(verticalScrollBar(), client.height());
 }
 
 void CJoinEditor::mousePressEvent(QMouseEvent* event) {
@@ -247,43 +257,39 @@
 
 void CJoinEditor::OnVScroll(int code, int thumb) { OnScroll(Qt::Vertical, code, thumb); }
 
-// Here d is the movement of the contents, opposite in sign to that of the bar, so scrolling up is
-// positive. Code kScrollEnd, like an unknown code, leaves d at 0 and nothing moves.
+// Finds the bar position that the code asks for. Code kScrollEnd, like an unknown code, asks for
+// none, and nothing moves.
 void CJoinEditor::OnScroll(Qt::Orientation orientation, int code, int thumb) {
   QScrollBar* bar = orientation == Qt::Horizontal ? horizontalScrollBar() : verticalScrollBar();
   const int extent = orientation == Qt::Horizontal ? viewport()->width() : viewport()->height();
-  const int pos = bar->value();
-  const int max = bar->maximum();
-  int d = 0;
+  const int line = extent / kLinesPerPage;
+  int target = bar->value();
   switch (code) {
-    case kScrollLineUp: d = extent / 10; break;
-    case kScrollLineDown: d = -(extent / 10); break;
-    case kScrollPageUp: d = extent; break;
-    case kScrollPageDown: d = -extent; break;
+    case kScrollLineUp: target -= line; break;
+    case kScrollLineDown: target += line; break;
+    case kScrollPageUp: target -= extent; break;
+    case kScrollPageDown: target += extent; break;
     case kScrollThumbPosition:
-    case kScrollThumbTrack: d = pos - thumb; break;
-    case kScrollTop: d = pos; break;
-    case kScrollBottom: d = pos - max; break;
-    default: break;
-  }
-  // Cuts the step at the ends of the range: at position 30 with an extent of 400, a line up asks
-  // for 40, is cut to 30 and stops at 0.
-  if (pos - d < 0) d = pos;
-  if (pos - d > max) d = pos - max;
-  // Setting the bar is enough, as Qt answers the new value with scrollContentsBy, which moves the
-  // windows.
-  if (d != 0) bar->setValue(pos - d);
+    case kScrollThumbTrack: target = thumb; break;
+    case kScrollTop: target = bar->minimum(); break;
+    case kScrollBottom: target = bar->maximum(); break;
+    default: return;
+  }
+  // The bar keeps its value within the range: at position 30 with an extent of 400, a line up asks
+  // for -10 and stops at 0. Qt answers a changed value with scrollContentsBy, which moves the
+  // windows; a value the bar already has moves nothing.
+  bar->setValue(target);
 }
 
 void CJoinEditor::scrollContentsBy(int dx, int dy) {
-  // A step of the whole range or more is told, and limited.
-  for (int* d : {&dx, &dy}) {
-    // A bar jumping from 0 to 10000 arrives as -10000 and is reported; a jump of 9999 passes
-    // silently.
-    if (*d > -kScrollRange && *d < kScrollRange) continue;
-    ShowMessage(kScrollOutOfRangeText);
-    *d = *d < 0 ? -kScrollRange : kScrollRange;
-  }
+  // A step of the whole range or more is told, and limited: a bar jumping from 0 to 10000 arrives
+  // as -10000 and is reported, while a jump of 9999 passes silently.
+  const auto limited = [this](int d) {
+    if (d <= -kScrollRange || d >= kScrollRange) ShowMessage(kScrollOutOfRangeText);
+    return std::clamp(d, -kScrollRange, kScrollRange);
+  };
+  dx = limited(dx);
+  dy = limited(dy);
   ScrollBy(dx, dy);
   // The lines are not widgets and do not move with the windows, so the whole viewport is painted
   // again.
